KeepsAllThin goes through the thin pixels, the line-end pixels and the ink pixels with three nearly identical checks. Each one repeats the lookup of the listed lines, and the early exit is written out by hand. Its comment also still speaks of two kinds of pixel. State that procedure once for the three kinds, so that they cannot drift apart, with the same answers and the same failed pixels as today.

KeepsAllThin calls loop.KeepsThin for s.thinCentres, s.endCentres and s.inkCentres. Every call wraps its ThinLines in the linesOf lambda, which yields a pointer when the lines belong to the list and nullptr otherwise. The first two calls store a bool and return early if it is false and there is no failed vector. The third folds the two stored bools into its return expression. That is one rule written in three slightly different shapes, and the final expression only works because the call stands before the && operands: with the operands swapped, a loss among the thin pixels would skip the ink check and leave its pixels out of failed.

I put the three kinds in a small local table of centres, lines and margin, and walk it with one loop. A kind that loses a pixel ends the function at once when failed is null; otherwise it clears kept and the walk goes on. The question of whether the lines fit the list moves into Loop::KeepsThin, which already receives both. It takes the ThinLines by reference and derives the same lines pointer by the same Of test, so the code after it in that function can go on using lines as it does now. I considered keeping linesOf and only adding the loop, but then the caller would still have to pair a list with its lines correctly before every call, which is a decision the callee can make by itself.

Take a case where one of s.thinCentres is lost and failed is null. Today alongKept is false and the function returns false before it looks at endCentres. In the loop, the first entry fails, failed is null, and the function returns false at the same point. With a failed vector, today all three calls run and the result is false because alongKept is false. In the loop, kept becomes false at the first entry, the other two entries are still checked, and false is returned. The margins are unchanged as well: with a slack of 1e-9, the ink pixels are still checked at kInkMargin plus 1e-9, and the loop is still built for the largest of the three margins.

The order of the table matters, because failed should receive its pixels in the same order as now: thin, then ends, then ink. An empty list still returns true before its lines are consulted. The function's comment speaks of both kinds of thin pixel although three are checked, so I correct that too, and the comment on KeepsThin has to describe its new parameter.

RepairRounds.cpp passes a failed vector and uses the result, while other callers pass nullptr, so a test should pin down both modes. The most useful case loses pixels of more than one kind at once and compares the full failed list in order. It should run both with lines built for the lists and without them.

@@ -352,12 +352,14 @@
             }
     }
 
-    // With `lines` (thin's), the band is found by them: its first line is that of the first
-    // pixel at or above its bottom, and its end the first line above its top.
-    bool KeepsThin(const std::vector<V>& thin, const ThinLines* lines, double margin, std::vector<V>* failed)
+    // Where `listed` holds the lines of thin as it stands, the band is found by them: its
+    // first line is that of the first pixel at or above its bottom, and its end the first
+    // line above its top. Else the band is searched for in thin itself.
+    bool KeepsThin(const std::vector<V>& thin, const ThinLines& listed, double margin, std::vector<V>* failed)
     {
         if (thin.empty())
             return true;
+        const ThinLines* lines = listed.Of(thin) ? &listed : nullptr;
         const double top = y1 + margin;
         const size_t lineAt = lines ? lines->LowerLine(y0 - margin) : 0;
         const size_t lo = lines ? lines->start[lineAt] : LowerY(thin, y0 - margin);
@@ -397,7 +399,7 @@
 
 constexpr double kInkMargin = 1e-6;
 
-// KeepsThin for both kinds of thin pixel of the staircase, each by its margin as drawn with
+// KeepsThin for the three kinds of thin pixel of the staircase, each by its own margin with
 // `slack` more.
 bool KeepsAllThin(const Staircase& s, const std::vector<V>& drawn, const std::vector<V>& polygon, double slack,
                   std::vector<V>* failed)
@@ -408,17 +410,27 @@
     thread_local LoopEdges flat;
     const double along = s.drawnMargin + slack, end = s.drawnEndMargin + slack, ink = kInkMargin + slack;
     Loop loop(drawn, polygon, std::max({along, end, ink}), rows, flat);
-    // The lines of each list, where they were listed for it as it stands.
-    auto linesOf = [](const ThinLines& l, const std::vector<V>& list) { return l.Of(list) ? &l : nullptr; };
-    const bool alongKept = loop.KeepsThin(s.thinCentres, linesOf(s.thinLines, s.thinCentres), along, failed);
-    if (!alongKept && !failed)
-        return false;
-    const bool endsKept = loop.KeepsThin(s.endCentres, linesOf(s.endLines, s.endCentres), end, failed);
-    if (!endsKept && !failed)
-        return false;
+    struct Kind
+    {
+        const std::vector<V>& centres;
+        const ThinLines& lines;
+        double margin;
+    };
     // The ink pixels where the ink is thin across the polygon stay on its side, without a
     // margin: the polygon's own edges pass close to them.
-    return loop.KeepsThin(s.inkCentres, linesOf(s.inkLines, s.inkCentres), ink, failed) && alongKept && endsKept;
+    const Kind kinds[] = {
+        {s.thinCentres, s.thinLines, along}, {s.endCentres, s.endLines, end}, {s.inkCentres, s.inkLines, ink}};
+    bool kept = true;
+    for (const Kind& kind : kinds)
+    {
+        if (loop.KeepsThin(kind.centres, kind.lines, kind.margin, failed))
+            continue;
+        if (!failed)
+            return false;
+        // The kinds left are looked at too: `failed` takes the lost pixels of them all.
+        kept = false;
+    }
+    return kept;
 }
 
 bool PieceKeepsThin(const Shape& sh, const Piece& p, const std::vector<V>& drawn, std::vector<V>& polygon)
